The layout of a waypoint in a stream (heading, distance, speed, then name) is written out separately in both loading loops and again in storing, and its smallest size is a hand-counted 13. A field added or moved in one place but missed in another would still compile, yet routes would be misread. State that layout once, and let loading, storing and the size estimate all follow it. Stored bytes, loaded routes and the success or failure of a load must stay as they are. The one permitted difference is that a damaged waypoint may stop being read at its first bad field.

The stream layout of a waypoint is repeated knowledge at present. The first loop in `loadFields` takes three floats and a text from a `FieldRun`. The second loop asks the `TObjectReader` for the same four fields, and `storeFields` writes them once more through `TObjectWriter`. Each place spells out heading, distance, speed and name for itself, and nothing but a comment on `storeFields` ties the order together.

There is also a fourth copy in another form. `kLeastStreamedBytes` is 13, which its comment explains as three floats and the length of the name. `loadFields` divides the bytes left by it to decide how many slots to reserve, so the constant depends on the field list without any link to it.

The danger is that these copies can drift apart silently. Three of the four fields are floats, so swapping distance and speed in one place still compiles. Worse, the two loading loops serve different circumstances: the first handles whatever can be taken whole from the shown bytes, and the second handles the rest. A mismatch between them could stay hidden until a reader shows no bytes or a waypoint fails to read whole.

I therefore want one function that names the four fields in order, with everything else expressed through it. `passFields` is a template over a waypoint and a small class that says what to do with a number and with a text. The `&&` chain fixes the order, because its operands are evaluated left to right, and it stops at the first field that cannot be passed.

Four small classes then supply the actions. `RunFields` takes fields from the shown bytes, `ReaderFields` goes through the reader's own calls, `WriterFields` writes, and `LeastBytes` only counts. Since `LeastBytes` goes through the same list, the smallest size follows the fields. It gives 4 for each of the three floats and 1 for an empty name, which is the same 13 as today.

A smaller alternative would be a helper for each loop, placed next to each other. That makes the duplication easier to see but does not remove it. A table of pointers to members would serve the three floats, but the name has a different type and would need its own step, so the order would again be split between a table and the code around it.

Another way would be to wrap the shown bytes in a `TObjectReader` and keep a single loop. I decide against it because the purpose of the shown bytes is to read a long run of fields without a virtual call for each one. With a template, the run keeps its direct calls, and the virtual ones stay where a reader is really being asked.

I keep the two loops separate. The first still tries each waypoint on a copy of `run`, so when a waypoint cannot be read whole, `run` still stands at its first field. `reader.skip(run.used())` then moves the reader exactly there before the second loop begins. Only the body that reads one waypoint becomes shared, in `readWaypoint`, which returns null when a field could not be passed.

Take a waypoint with heading 90, distance 5, speed 100 and the name "A". It is stored as 12 bytes of floats, a length byte and one character, which makes 14 bytes. Today `storeFields` calls `putFloat` with 90, 5 and 100 and then `putText` with "A". The new lines make the same four calls in the same order, after the same `putWord` for the count.

Now take a count of 2 followed by 20 bytes: that whole waypoint and 6 bytes of a second one. Both the present and the new lines compute 20 / 13 = 1, reserve for one waypoint, and take the first one whole. The second attempt gets its heading from the copy, finds only 2 bytes for the distance and breaks off, so the reader skips 14 bytes and takes over at the second waypoint.

There the two versions differ slightly. The present loop asks the reader for all four fields and checks `failed()` afterwards. The new one checks after each field, so it stops at the distance and does not ask for the speed or the name. The reader's contract is that reads stop for good at the first damage, so the outcome is the same: the incomplete waypoint is dropped, `loadFields` returns false, and the first waypoint stays in the route.

There is a small cost in the first loop. Today a waypoint is allocated only once its four fields have been read, and it is constructed with its name. With `readWaypoint`, the object is made first and filled in place. The name is therefore cleared once before it is assigned, and one waypoint is made and dropped when the run cannot supply another whole one. That is at most one wasted object per load, since the loop breaks there, and I accept it for a shared body. The load benchmark is still worth checking.

The refusals must not move either. If `append` turns a waypoint away, `loadFields` still skips what the run has used and returns false. In the second loop, a null from `readWaypoint` is tested before `add`, because a null pointer must never reach the array. That test replaces the `reader.failed()` check and relies on `ReaderFields` reporting failure after each field, the name included.

A test should load the same bytes through a reader that shows them and through one that shows none, and compare every field of the results with distinct values for distance and speed. It should also pin the stored bytes for a known waypoint, so that a reordering in the shared list cannot pass merely because loading and storing changed together. The 20-byte case above belongs there too, expecting false and one waypoint kept.

@@ -4,7 +4,8 @@
  * change the slots and then tell sums_, so that totals() adds again only the legs from the change
  * on. Loading goes around this through append, whose legs sums_ reads when totals are next asked
  * for. setOptions fills display_, which both directions of the conversion and the totals share;
- * the stored waypoints and the sums do not depend on it.
+ * the stored waypoints and the sums do not depend on it. What a waypoint looks like in a stream is
+ * stated once, in passFields; loading, storing and the least size of a waypoint all go through it.
  */
 #include "waypoint_array.h"
 
@@ -19,9 +20,6 @@
 
 namespace keelmark {
 namespace {
-
-// A waypoint in a stream: three floats and at least the length of its name.
-constexpr std::size_t kLeastStreamedBytes = 13;
 
 // Called when calloc or realloc gives null; since it does not return, the code after those checks
 // can use the slots at once.
@@ -69,6 +67,110 @@
     // has changed.
     if (!fitsNumberField(shown, maxLength) && field.view() == fittedNumberText(shown, maxLength).view())
         target = stored;
+}
+
+// The fields of a waypoint in a stream, in their order there. `fields` is one of the classes below
+// and says what is done with each; the first field it cannot pass ends the call with false.
+template <class Fields, class Waypoint>
+bool passFields(Fields& fields, Waypoint& waypoint)
+{
+    return fields.number(waypoint.heading) && fields.number(waypoint.distance) && fields.number(waypoint.speed)
+           && fields.text(waypoint.name);
+}
+
+// Takes the fields straight from the bytes a reader has shown.
+class RunFields {
+public:
+    explicit RunFields(FieldRun& run) : run_(run) {}
+
+    bool number(float& value) { return run_.getFloat(value); }
+    bool text(WaypointName& value)
+    {
+        std::string_view taken;
+        if (!run_.getText(taken, WaypointName::maxLength))
+            return false;
+        value = taken;
+        return true;
+    }
+
+private:
+    FieldRun& run_;
+};
+
+// Takes the fields through the reader's own calls. Asks after each one whether the stream still
+// holds, since a damaged stream goes on giving zeros.
+class ReaderFields {
+public:
+    explicit ReaderFields(TObjectReader& reader) : reader_(reader) {}
+
+    bool number(float& value)
+    {
+        value = reader_.getFloat();
+        return !reader_.failed();
+    }
+    bool text(WaypointName& value)
+    {
+        reader_.getText(value.field());
+        return !reader_.failed();
+    }
+
+private:
+    TObjectReader& reader_;
+};
+
+// Writes the fields; a writer reports nothing, so every field passes.
+class WriterFields {
+public:
+    explicit WriterFields(TObjectWriter& writer) : writer_(writer) {}
+
+    bool number(float value)
+    {
+        writer_.putFloat(value);
+        return true;
+    }
+    bool text(const WaypointName& value)
+    {
+        writer_.putText(value.c_str());
+        return true;
+    }
+
+private:
+    TObjectWriter& writer_;
+};
+
+// Counts the bytes the fields take at least: 4 for a float, the length byte alone for a text.
+class LeastBytes {
+public:
+    bool number(float) { return count(4); }
+    bool text(const WaypointName&) { return count(1); }
+    std::size_t total() const { return total_; }
+
+private:
+    bool count(std::size_t bytes)
+    {
+        total_ += bytes;
+        return true;
+    }
+
+    std::size_t total_ = 0;
+};
+
+std::size_t leastStreamedBytes()
+{
+    const TWaypoint blank;
+    LeastBytes fields;
+    passFields(fields, blank);
+    return fields.total();
+}
+
+// The next waypoint, or null when it cannot be read whole, so that one cut short is never kept.
+template <class Fields>
+std::unique_ptr<TWaypoint> readWaypoint(Fields fields)
+{
+    auto waypoint = std::make_unique<TWaypoint>();
+    if (!passFields(fields, *waypoint))
+        return nullptr;
+    return waypoint;
 }
 
 }  // namespace
@@ -376,22 +478,20 @@
     FieldRun run(reader.unread());
     // A damaged count cannot claim more memory than the bytes justify: 60000 stored with 130 bytes
     // left reserves for 10.
-    const std::size_t fitting = std::min<std::size_t>(stored, run.left() / kLeastStreamedBytes);
+    const std::size_t fitting = std::min<std::size_t>(stored, run.left() / leastStreamedBytes());
     if (fitting > 0)
         reserveIndex(std::min(count_ + fitting, kMaxWaypoints) - 1);
 
     std::uint16_t i = 0;
     for (; i < stored; ++i) {
-        float heading = 0.0f, distance = 0.0f, speed = 0.0f;
-        std::string_view name;
         // Tried on a copy: when a waypoint cannot be read whole, `run` still stands at its first
         // field, where the reader's calls take over.
         FieldRun next = run;
-        if (!next.getFloat(heading) || !next.getFloat(distance) || !next.getFloat(speed)
-            || !next.getText(name, WaypointName::maxLength))
+        auto waypoint = readWaypoint(RunFields(next));
+        if (!waypoint)
             break;
         run = next;
-        if (!append(std::make_unique<TWaypoint>(heading, distance, speed, name))) {
+        if (!append(std::move(waypoint))) {
             reader.skip(run.used());
             return false;
         }
@@ -402,30 +502,20 @@
 
     // What the run could not take whole goes through the reader's own calls.
     for (; i < stored && !reader.failed(); ++i) {
-        auto waypoint = std::make_unique<TWaypoint>();
-        waypoint->heading = reader.getFloat();
-        waypoint->distance = reader.getFloat();
-        waypoint->speed = reader.getFloat();
-        reader.getText(waypoint->name.field());
-        // Checked before adding, so a waypoint cut short by damage is not kept.
-        if (reader.failed() || !add(std::move(waypoint)))
+        auto waypoint = readWaypoint(ReaderFields(reader));
+        if (!waypoint || !add(std::move(waypoint)))
             return false;
     }
     return !reader.failed();
 }
 
-// The count first, then heading, distance, speed and name, the order in which both loops of
-// loadFields read them.
+// The count first, then the waypoints one after another, each as passFields lays it out.
 void TWaypointArray::storeFields(TObjectWriter& writer) const
 {
     writer.putWord(static_cast<std::uint16_t>(count_));
-    for (std::size_t i = 0; i < count_; ++i) {
-        const TWaypoint& waypoint = *slots_[i];
-        writer.putFloat(waypoint.heading);
-        writer.putFloat(waypoint.distance);
-        writer.putFloat(waypoint.speed);
-        writer.putText(waypoint.name.c_str());
-    }
+    WriterFields fields(writer);
+    for (std::size_t i = 0; i < count_; ++i)
+        passFields(fields, *slots_[i]);
 }
 
 }  // namespace keelmark
